The second-start test puts the running copy's window away in two ways: hidden and minimised, or covered by another client's full-screen window that also takes the input focus. In the covered case, the window loses its place on top and the focus together. Nothing checks a window that is still shown, with the other program's window beneath it, and has lost only the focus. A cashier's typing would then go to the other program. Please cover that situation too, with the same expectations for the second start, and keep both existing situations as they are.

SecondStart is parameterised over PutAway, which has two values. With kHiddenAndMinimised the test sends "hide" and waits for the HIDDEN info line. Otherwise it calls cover_and_take_focus(), waits for an info line with visible=1 and active=0, and asserts that stacking_and_focus() gives "top=other focus=other". After either preparation it starts a second copy, which has to bring the window on top with the input focus.

The gap comes from the way the second situation is built. cover_and_take_focus() maps its window with XMapRaised and then calls XSetInputFocus on it, so stacking and focus always change in one step. No parameter value separates them. A hand-over that gives the window the focus only as a side effect of a real change in the stacking order could satisfy the covered case, yet leave a window that is already above the other one without keyboard input.

The missing situation is easy to produce with plain Xlib. A window that is lowered and then mapped sits at the bottom of the stacking order, but it is still viewable in the X sense, because viewability depends on the window and its ancestors being mapped and not on whether anything obscures it. XSetInputFocus therefore accepts it. The program's window stays over it and loses the focus, which is the state I want the second start to find.

I considered giving cover_and_take_focus() a boolean for the stacking position. I prefer a second method, take_focus_from_below(), because a call with a bare true or false would hide which situation the test sets up, and the existing name would be wrong for one of the two values. Creating the window and giving it the focus are the same in both methods, so these steps move into two private helpers, and each public method contains only the mapping that makes it different. The covering method still returns other_.

The order of calls matters in the new method. It has to use XMapWindow after XLowerWindow, since XMapRaised would put the window back on top and recreate the covered case. The XSync between mapping and XSetInputFocus stays in the shared helper, followed by the second XSync after the focus request. Both methods therefore send their requests in the same sequence apart from the mapping, and the covered case sends the same sequence as today.

From the program's side the two unfocused situations should give the same info line: visible=1 minimized=0 maximized=1 active=0. Today that text is a local constant named behind inside one branch. With two branches waiting for it, I move it next to SHOWN and HIDDEN as UNFOCUSED, because the line says nothing about what is behind what. The comment above those constants has to mention the third state as well.

For the covered case, the screen check stays exactly "top=other focus=other". For the new case I check two facts: the text ends with " focus=other" and does not start with "top=other ". I do not demand that the program's own window is the topmost one before the second start, because a web engine may map small helper windows of its own on the root, and one of those could be the last viewable child. What the preparation has to guarantee is that the test's window has the focus and lies underneath.

As an example, take a second start that finds the window in front but unfocused. The present parameters never create that state, because the only preparation that leaves the window visible gives "top=other focus=other". With kWithoutFocus the preparation gives a text that ends in " focus=other" with something else on top, and the test then waits for SHOWN, whose last field is active=1, and for the forward text. For kBehindAnotherWindow the prepared state is still "top=other focus=other", and the same expectations follow.

I expect the program to meet the new case as it stands. It already has to take the focus when its info line reads active=0 in the covered case, and the new preparation gives it the same line, so it probably takes the same path. I leave out the reverse situation, a covered window that keeps the focus, because there active would remain 1 and the existing checks do not tell me what the program does then.

The remaining work is in the parameter itself. name_of() is a two-way conditional, so a third value would silently be reported as BehindAnotherWindow, and GoogleTest would also reject the duplicate parameter name. It needs its own answer for the new value, and the instantiation has to list that value. The assertions after the second start should stay shared by all three situations: the SHOWN line, the forward stacking text, exit code 0 for the second copy, and no further update check.

@@ -41,9 +41,11 @@
 const auto* const own_loopback =
     ::testing::AddGlobalTestEnvironment(new velmora::testing::OwnLoopbackEnvironment);
 const char* PAGE = "<!doctype html><title>kassa</title><body><p id=x>kassa</p></body>";
-// The window as the program shows it, and as the test hides and minimises it.
+// The window as the program shows it, as the test hides and minimises it, and as it is while
+// another program's window has the input focus.
 const std::string SHOWN = "info title=Velmora visible=1 minimized=0 maximized=1 active=1";
 const std::string HIDDEN = "info title=Velmora visible=0 minimized=1 maximized=1 active=0";
+const std::string UNFOCUSED = "info title=Velmora visible=1 minimized=0 maximized=1 active=0";
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -207,15 +209,19 @@
   // Another client's window over the whole screen, mapped on top and given the input focus, as
   // a cashier's other program would be.
   Window cover_and_take_focus() {
-    const int screen = DefaultScreen(display_);
-    other_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
-                                 DisplayWidth(display_, screen), DisplayHeight(display_, screen), 0,
-                                 BlackPixel(display_, screen), WhitePixel(display_, screen));
-    XStoreName(display_, other_, "other program");
+    create_other_window();
     XMapRaised(display_, other_);
-    XSync(display_, False);
-    XSetInputFocus(display_, other_, RevertToPointerRoot, CurrentTime);
-    XSync(display_, False);
+    focus_other_window();
+    return other_;
+  }
+
+  // The same window mapped below all others and given the input focus: the program's window
+  // stays over it and loses the focus alone.
+  Window take_focus_from_below() {
+    create_other_window();
+    XLowerWindow(display_, other_);
+    XMapWindow(display_, other_);
+    focus_other_window();
     return other_;
   }
 
@@ -233,6 +239,22 @@
   }
 
  private:
+  // Creates the other client's window, as large as the screen and not yet mapped.
+  void create_other_window() {
+    const int screen = DefaultScreen(display_);
+    other_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
+                                 DisplayWidth(display_, screen), DisplayHeight(display_, screen), 0,
+                                 BlackPixel(display_, screen), WhitePixel(display_, screen));
+    XStoreName(display_, other_, "other program");
+  }
+
+  // Gives the mapped other window the input focus, wherever it is in the stacking order.
+  void focus_other_window() {
+    XSync(display_, False);
+    XSetInputFocus(display_, other_, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+  }
+
   // The last viewable child of the root: children come bottom to top.
   Window top_toplevel() {
     Window root = 0, parent = 0, top = 0;
@@ -322,10 +344,12 @@
 };
 
 // How the running copy's window waits for the second start.
-enum class PutAway { kHiddenAndMinimised, kBehindAnotherWindow };
+enum class PutAway { kHiddenAndMinimised, kBehindAnotherWindow, kWithoutFocus };
 
 std::string name_of(PutAway put_away) {
-  return put_away == PutAway::kHiddenAndMinimised ? "HiddenAndMinimised" : "BehindAnotherWindow";
+  if (put_away == PutAway::kHiddenAndMinimised) return "HiddenAndMinimised";
+  if (put_away == PutAway::kBehindAnotherWindow) return "BehindAnotherWindow";
+  return "WithoutFocus";
 }
 
 void PrintTo(PutAway put_away, std::ostream* out) {
@@ -345,11 +369,16 @@
     ASSERT_EQ(ask(*first, "hide", "hidden"), "hidden");
     ASSERT_EQ(wait_for_info(*first, HIDDEN), HIDDEN);
     ASSERT_NE(x.stacking_and_focus(first->pid()), forward);
+  } else if (GetParam() == PutAway::kBehindAnotherWindow) {
+    x.cover_and_take_focus();
+    ASSERT_EQ(wait_for_info(*first, UNFOCUSED), UNFOCUSED);
+    ASSERT_EQ(x.stacking_and_focus(first->pid()), "top=other focus=other");
   } else {
-    x.cover_and_take_focus();
-    const std::string behind = "info title=Velmora visible=1 minimized=0 maximized=1 active=0";
-    ASSERT_EQ(wait_for_info(*first, behind), behind);
-    ASSERT_EQ(x.stacking_and_focus(first->pid()), "top=other focus=other");
+    x.take_focus_from_below();
+    ASSERT_EQ(wait_for_info(*first, UNFOCUSED), UNFOCUSED);
+    const std::string unfocused = x.stacking_and_focus(first->pid());
+    ASSERT_TRUE(unfocused.ends_with(" focus=other")) << unfocused;
+    ASSERT_FALSE(unfocused.starts_with("top=other ")) << unfocused;
   }
   const int update_checks = update_->connections();
 
@@ -371,7 +400,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, SecondStart,
                          ::testing::Values(PutAway::kHiddenAndMinimised,
-                                           PutAway::kBehindAnotherWindow),
+                                           PutAway::kBehindAnotherWindow,
+                                           PutAway::kWithoutFocus),
                          [](const auto& param) { return name_of(param.param); });
 
 TEST_F(VelmoraProgram, SecondStartDuringTheUpdateShowsNothingAndEndsWithZero) {
